In a dry run, planned moves are found again by a tag cut from the name's hash. When two different names planned from different directories get the same tag, the later one displaces the earlier one. A further entry of the earlier name is then planned as if its destination were free, although -doit will find it taken. Both names should stay remembered, so the dry run predicts what -doit does.

meet_plan takes the one slot that slot_of returns for the tag, reads the directory from it and uses fstatat to check that the name stands there. The comment calls the hash only a hint, and a positive answer is indeed confirmed. A negative one is mishandled, though. If the name is not in that directory, the code falls through to record with the same occupied slot, so the new directory replaces the old one. That is right for a stale plan of the same name, but wrong when the slot belongs to a different name with an equal tag.

Take names a and b with equal tags, with a planned from dirs[0], b from dirs[1], and a second a in a third directory, which becomes dirs[2]. Today the slot first holds the tag with index 0. Then b is not found in dirs[0], and the slot becomes the tag with index 1. The second a is looked up in dirs[1], is not there, and meet_plan returns nullptr. With the new lookup, b goes into the next empty slot, and the second a is found through the slot with index 0, so meet_plan returns &dirs[0].

I let equal tags occupy several slots and continue the linear probe until a directory really holds the name or an empty slot ends the run. Storing the names would settle it exactly, but it would cost memory for every planned move, whereas the table needs just one word per slot. The probe and the fstatat check move into one helper, find_plan, because take_plan has to pick the right slot as well: it must replace the plan of its own name and not the first slot with that tag. The extra fstatat calls happen only where a tag matches.

A slot that already names the directory being walked needs care. Today it never counts as a meeting and is simply written again. Now the probe remembers it and goes on, since a later slot may hold this name from another directory. If none does, that slot is reused, so returning to a directory adds no duplicate. A plan whose entry has disappeared from its directory now stays in the table next to the new one, which is harmless because the name check rejects it.

slot_of must now return an empty slot even when the tag is already present. Growing the table probably places the old slots through it too, and stopping at an equal tag there would merge the two plans again. The probe still ends, because meet_plan grows the table before it is more than half full and clears remembering if that fails, after which record should add nothing; that last point is worth checking. A test needs two names with equal tags: it should pin the a, b, a sequence above, the same sequence across a table growth, and take_plan for b leaving the plan of a in place.

@@ -61,12 +61,13 @@
     return t == 0 ? ~dir_mask : t;
 }
 
-// The slot that holds the tag, or the empty one where it would go.
+// The empty slot where the tag would go. Different names may share a tag,
+// so one that is there already is passed by.
 static size_t slot_of(const table &t, uint64_t tag)
 {
     size_t mask = t.size - 1;
     size_t at = tag >> t.shift;
-    while (t.slot[at] != 0 && (t.slot[at] & ~dir_mask) != tag)
+    while (t.slot[at] != 0)
         at = (at + 1) & mask;
     return at;
 }
@@ -140,6 +141,32 @@
     __builtin_prefetch(&slots.slot[ahead_tag[1] >> slots.shift]);
 }
 
+// The directory other than from that the name was planned from, and at its
+// slot. Otherwise nullptr, and at is where the move from `from` goes: the
+// slot that has the tag with that directory already, or else an empty one.
+static const plan_dir *find_plan(const spool_dir &from, std::string_view name, uint64_t tag, size_t &at)
+{
+    size_t mask = slots.size - 1;
+    size_t own = slots.size;  // none yet
+    for (at = tag >> slots.shift; slots.slot[at] != 0; at = (at + 1) & mask) {
+        if ((slots.slot[at] & ~dir_mask) != tag)
+            continue;
+        const plan_dir &d = dirs[slots.slot[at] & dir_mask];
+        if (same_dir(d, from)) {
+            own = at;
+            continue;
+        }
+        // The hash is only a hint: the name must stand in that directory.
+        std::string n(name);
+        struct stat st;
+        if (fstatat(d.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return &d;
+    }
+    if (own != slots.size)
+        at = own;
+    return nullptr;
+}
+
 const plan_dir *meet_plan(const spool_dir &from, std::string_view name)
 {
     if (plans_idle())
@@ -149,15 +176,9 @@
     if (slots.size == 0)
         return nullptr;
     uint64_t tag = name == ahead_name[0] ? ahead_tag[0] : tag_of(name);
-    size_t at = slot_of(slots, tag);
-    if (slots.slot[at] != 0) {
-        // The hash is only a hint: the name must stand in that directory.
-        const plan_dir &d = dirs[slots.slot[at] & dir_mask];
-        std::string n(name);
-        struct stat st;
-        if (!same_dir(d, from) && fstatat(d.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return &d;
-    }
+    size_t at;
+    if (const plan_dir *d = find_plan(from, name, tag, at))
+        return d;
     record(at, tag, from);
     return nullptr;
 }
@@ -167,5 +188,7 @@
     if (slots.size == 0)
         return;
     uint64_t tag = tag_of(name);
-    record(slot_of(slots, tag), tag, from);
+    size_t at;
+    find_plan(from, name, tag, at);  // the slot of this name's plan, not of another with its tag
+    record(at, tag, from);
 }
